A printed caption that is too large for its rectangle is cut off at the rectangle's edges. A box that is two and a half lines high shows the third line as a strip of half letters, and a long word without spaces, such as a file name, loses letters at the side. Nothing tells the reader that text is missing. Such a caption should show only lines that fit in the height, and where text is left out, the line should end in an ellipsis. A rectangle too low for one line still shows the first. Captions that fit must print as before.

DrawCaption measures the word-wrapped caption with boundingRect in a rectangle of the box's width and a height of INT16_MAX, so `measured` is the size the whole text wants. The text height is then limited to the box, and the full caption goes to drawText with the resulting `place`. No step reduces the text itself. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here, so whatever sticks out is cut through the glyphs.

The comment's own box, from 100 to 149, shows the vertical case. Take a caption of four lines, each 20 high with no leading. `measured` runs from 100 to 179, and the minimum with 149 gives a height of 50. The first two lines take rows 100 to 139, and the third gets only rows 140 to 149, the upper half of its letters. The fourth line is missing without a sign.

The horizontal case comes from the wrapping mode. Qt::TextWordWrap breaks only between words, so a word wider than the box stays on one line. In a box 300 wide, a centred name 420 wide starts 60 to the left of the box and ends 60 to the right of it, and both ends are clipped. Layout printing builds a caption out of several texts and passes each through FitCaption only when fitting is asked for, so an unshortened name can reach this function.

The smallest remedy would be to round the height of `place` down to whole lines and let the clip remove the rest. That gets rid of the half letters, but it still drops text silently and does nothing for the long word. To put an ellipsis on the right line I have to know where the lines break, so the overflowing caption needs a layout of its own. QTextLayout offers that, and it belongs to the Qt module that already supplies the fonts and the painter.

I do not want to route captions that fit through the new layout. Their positions come from drawText today, and the safest way to keep them is to keep the same call with the same flags and text. So `fits` compares `measured` with `box` in both directions, and only a caption that fails one of the comparisons takes the new branch. A caption whose last row is exactly 149 in that box still fits, because the comparison is `<=`.

CaptionLines has to break the text where the measuring broke it. A plain QTextLayout wraps at words by default. It treats the Unicode line separator as a line break but not a newline, so newlines are turned into separators first. Tabs become spaces, since drawText prints a tab as a space unless it is told to expand tabs. The lines are stacked with the font's leading and rounded up to whole units, as I understand drawText to do it, so that the two heights agree.

With the four-line example, the heights after each line are 20, 40 and 60. The third exceeds 50, so the loop stops with two lines kept. The second is then rebuilt from the rest of its paragraph plus an ellipsis and elided to the box width. The rest of the paragraph is the better source than the line alone, because elision can then fill the width with the start of the next word. `place` is computed as before, so the text still starts at 100.

Where the paragraph ends on the last kept line and another paragraph follows, the line by itself may fit the width, and elidedText would return it unmarked. That is why the ellipsis is appended before eliding. If the line with the ellipsis fits, it is used as it is, and if it does not, elidedText cuts it and puts an ellipsis at the cut. A reader sees the mark in both cases.

A caption assembled from parts may end in a newline. Then the dropped lines contain nothing to read, and an ellipsis would claim a loss that did not happen. The code therefore looks at the text from the first dropped line on, and leaves the last kept line unmarked when that text is only white space.

The first line is kept whatever its height. In a box 15 high with a line 20 high, dropping it would print nothing where a clipped but mostly legible line appears today. A related case is a box narrower than the ellipsis itself. There elidedText probably returns an empty string, so ElidedLine falls back to the unshortened line and the clip acts as it does now.

The lines that come back are final, so they are joined with newlines and drawn without Qt::TextWordWrap. Wrapping them again would be a risk, because an elided line nearly fills the width, and the layout also takes the bearing of the last glyph into account. It could then push the last word, together with its ellipsis, onto a line outside the box. Without wrapping, trailing spaces count towards a line's width, and they would shift centred and right-aligned text. WithoutTrailingSpace removes them along with the line separator.

The mark is the character U+2026, the one Qt itself uses when the font has it. The string number behind CaptionSuffixString is no use for this, since its comment says that the string tables have no such entry. That comment speaks of any shortened caption, which would become misleading, so I make it speak of FitCaption. The result of FitCaption stays as it is, because its callers use it to shorten single texts to a width and the new behaviour concerns the drawing.

One consequence needs checking against the layout code that chooses the rectangles. A box that is one unit too low for two lines prints the second line today with its lowest row missing, whereas in future it drops that line and marks the first. This follows from asking for whole lines. If the boxes are computed from the point size alone, they may be slightly too low for some fonts, and they would then have to be made larger where they are computed.

A test can paint on an image and compare ink. A box two and a half lines high should have no ink below its second line, and ink at the end of that line. A long word in a narrow box should leave ink that differs from the clipped word, with none outside the box. A caption ending in a newline, in a box one line high, should give the same pixels as the caption without it. A caption that fits should match a direct drawText call pixel for pixel, for each horizontal and vertical alignment.

@@ -4,6 +4,8 @@
  * the DC image, where WriteRaw gathers the rows and End paints them with one drawImage. The origin
  * is set between Begin and End, and the row block outlives both for the next picture. Document and
  * page calls return 1 for success and 0 for failure, while picture calls return 0 for success.
+ * A caption too large for its rectangle is drawn in whole lines, and a shortened line ends in an
+ * ellipsis.
  */
 #include "gqxprintdc.h"
 
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,10 @@
 
 namespace {
 constexpr unsigned AppTitleString = 57344;
-// What a shortened caption ends with; the string tables have none.
+// What FitCaption ends a shortened text with; the string tables have none.
 constexpr unsigned CaptionSuffixString = 144;
+// What DrawCaption ends a shortened line with: the character that Qt's own elision uses.
+constexpr uint16_t EllipsisCharacter = 0x2026;
 constexpr int32_t MaxImageSide = INT16_MAX;
 
 int64_t Scaled(int64_t value, int64_t numerator, int64_t denominator) { return value * numerator / denominator; }
@@ -60,6 +66,63 @@
             --end;
     }
     text = text.Left(end);
+}
+
+// A laid-out line without the spaces and the line break at its end. Unwrapped text counts them in
+// its width, which would shift a centred or right-aligned line.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The line cut to width, an ellipsis standing for what is lost; unchanged where it fits.
+QString ElidedLine(const QString& line, const QFontMetricsF& metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // A width too small for the ellipsis itself leaves nothing; the clipped line says more.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines of a word-wrapped caption that room holds whole, but at least the first. In a room 50
+// high, lines 20 high with a leading of 1 reach down to 20, 41 and 62: two are kept, and the second
+// ends in an ellipsis for the text after it.
+QStringList CaptionLines(QString text, const QFont& font, QPaintDevice* device, const QSize& room)
+{
+    // The layout breaks lines at separators only, and drawText prints a tab as a space.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(text, font, device);
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Lines are stacked as drawText stacks them, each starting on a whole unit.
+        if (!lines.isEmpty())
+            height = std::ceil(height + metrics.leading());
+        height += line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            // Blank lines at the end of a caption are no loss and get no ellipsis.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                // The rest of the paragraph fills the line up to its edge. The ellipsis is added
+                // first, as a paragraph that ends here may fit and would not be marked.
+                const QString rest = WithoutTrailingSpace(text.mid(lastStart).section(separator, 0, 0));
+                lines.last() = ElidedLine(rest + QChar(EllipsisCharacter), metrics, room.width());
+            }
+            break;
+        }
+        lastStart = line.textStart();
+        // Only a single word can be wider than the room here.
+        const QString whole = WithoutTrailingSpace(text.mid(lastStart, line.textLength()));
+        lines += ElidedLine(whole, metrics, room.width());
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -314,6 +377,8 @@
     const QString caption = ToQString(text);
     QRect measured = dc_->boundingRect(QRect(box.topLeft(), QSize(box.width(), INT16_MAX)),
                                        flags | Qt::AlignTop, caption);
+    // Too wide means a word longer than a line, as wrapping breaks between words only.
+    const bool fits = measured.width() <= box.width() && measured.bottom() <= box.bottom();
     // QRect's bottom is the last row inside, hence the + 1. In a box from 100 to 149, text 20 high
     // starts at 130 for bottom and 115 for centre; taller text is held to 50 and starts at 100
     // either way.
@@ -326,6 +391,14 @@
         place.setHeight(height);
     }
     dc_->setBackgroundMode(Qt::TransparentMode);
-    dc_->drawText(place, flags | Qt::AlignTop, caption);
+    if (fits) {
+        dc_->drawText(place, flags | Qt::AlignTop, caption);
+    } else {
+        // These lines are broken already: wrapping them again could push the last word of a full
+        // line, and the ellipsis with it, out of the box.
+        const QStringList lines = CaptionLines(caption, font, dc_->device(), box.size());
+        const int unwrapped = flags & ~int(Qt::TextWordWrap);
+        dc_->drawText(place, unwrapped | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
     dc_->restore();
 }
